The tests of the shipped configuration load straight from the source tree's conf directory, so a conf.yaml that a developer keeps there for local runs is layered in and can fail them although the shipped file is fine. They should judge the shipped defaults alone, whatever local overrides sit beside them. The layering is also tried only with the example file. Please cover a small conf.yaml over the shipped defaults: the keys it gives change, a key left without a value becomes empty, neighbouring defaults stay, and a bad port, log level or parallelism fails the load naming its key.

Both existing tests start with LoadConfigFrom(ConfDir()). That function reads conf.default.yaml from the directory it is given and then conf.yaml, with the later file overriding the earlier one key by key. The comment in the first test says the shipped directory stands alone, with no conf.yaml beside it, but the test does nothing to make that true. conf.yaml is the local override file by design, so a source tree used for local runs may well have one.

The effect is easy to work out. Suppose the conf directory holds a conf.yaml whose cmdb section carries a 24-character access key. Today DefaultsLoadValidateAndNameEveryKey loads both files, and config->cmdb.access_key is those 24 characters, while the comment in that test promises empty cmdb keys. A failure there would say nothing about the shipped file. If the test loads only the shipped defaults, the local key never enters the result.

ExampleOverridesLoadOverTheDefaults has a quieter form of the same problem. It copies the defaults and the example into a temporary directory, but the config it compares with still comes from ConfDir(). Say the defaults ship log.level as info, the example does not set it, and a local conf.yaml sets it to debug. Then layered->log.level is info and config->log.level is debug, so the last expectation fails. With both sides loaded from isolated copies, both values are info.

The second test already contains the remedy: read the shipped file, write it into a TempDir, optionally write a conf.yaml beside it, and load from there. I move those steps into one helper, LoadShipped, which takes the text of conf.yaml as an optional argument. Without the argument, only the defaults are in the directory. An optional is more honest than an empty string here, because an empty conf.yaml and an absent one are different inputs to the loader.

I consider two alternatives and reject both. Skipping the tests when a conf.yaml exists would remove the checks on exactly the machines where somebody may be changing the defaults. Asserting that no conf.yaml exists would turn a legitimate local setup into a failure. Copying one small file costs little and keeps the assertions about the defaults as strict as they are now. The copy has the same bytes as the shipped file, so its validity is still what the test judges.

The helper returns the same Result<Config> as LoadConfigFrom. A failed read or write comes back as an error, so the calling test fails through its own ASSERT_TRUE. TempDir::Write would be shorter, but it aborts the process on failure and always writes mode 0644. I therefore keep WriteFileAtomic, with 0644 for the defaults and 0600 for conf.yaml, which are the modes the example test uses today. The temporary directory goes away when the helper returns. That is safe because Config holds plain values and does not refer back to the files.

The isolation deserves a direct check as well. Config records the files it read in files_read, so the defaults test can expect exactly one entry and the example test exactly two. The first count would catch someone pointing the test back at a directory with a local override. The second shows that the example really takes part in the load and is not silently left out. The size checks on the example's access and secret keys stay as they are.

With the helper in place, trying other contents of conf.yaml is cheap, and the layering needs it. The example test shows that the example's key pair arrives and that log.level stays at the default. It does not look at a section in which one key is overridden and its neighbours are not. That is the most ordinary local file, and a loader that replaced whole sections would be a nasty surprise for whoever writes one.

The partial case overrides service.port and log.logfile.maxage, which also covers a nested record. I do not want to guess what the defaults ship, so the new values are the shipped ones plus one. If the shipped port is 8080, the conf.yaml says 8081, and the test expects 8081 together with the shipped ip and mode. A fixed number could happen to equal the default and then prove nothing. Even a shipped port of 65535 would do no harm, because the range check on the port is a start-up check and not part of the load.

The same conf.yaml gives path.tools_dir with no value. The rule for decoding a mapping is that an absent key leaves the field alone, while a null one resets it to its empty value. The defaults test pins the shipped value as "tools", so an empty ToolsDir can only come from the reset, and ScriptsDir beside it must keep its default. I choose tools_dir because whether that directory exists is also checked at start-up and not during the load. Clearing it therefore should not make the load fail.

The last case covers refusals. A port written as 8080x is not an integer, a log level of loud is no level, and a parallelism of 0 is below the minimum of 1. Each is placed over the valid shipped defaults, so the bad value is the only thing wrong with the input. I check that the error text contains the full key path, such as creator.parallelism, and not the whole sentence. The key is what an operator needs in order to find the mistake, while the wording around it may reasonably change.

No program code has to change, since the loader already documents all of this behaviour. The file's opening comment should mention the layering cases and say that a conf.yaml next to the shipped file is not read. The includes gain optional and utility, for the helper's argument and the table of bad values. One thing is given up: a broken conf.yaml left in the conf directory no longer shows up in these tests. That is the intent, because such a file is not part of what ships.

@@ -1,11 +1,16 @@
 // The shipped conf/conf.default.yaml: it loads and validates as it is, names
-// every key of the schema (each with its comment), and holds no key pair.
+// every key of the schema (each with its comment), and holds no key pair. A
+// conf.yaml laid over it changes the keys it gives and leaves the others, and
+// a bad value in it fails the load. The tests load copies, so a conf.yaml kept
+// beside the shipped file is not read.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "cmd/config/config.h"
 #include "kit/fsx/fsx.h"
@@ -19,6 +24,19 @@
 std::string ConfDir() {
   const char* src = std::getenv("MERIX_SOURCE_DIR");
   return std::string(src ? src : ".") + "/conf";
+}
+
+// Loads a copy of the shipped defaults from a fresh directory, with `local` beside it as conf.yaml
+// when one is given, so that a developer's own conf.yaml in ConfDir() has no say in the result.
+kit::gerr::Result<Config> LoadShipped(const std::optional<std::string>& local = std::nullopt) {
+  auto defaults = kit::fsx::ReadFile(ConfDir() + "/conf.default.yaml");
+  if (!defaults) return kit::gerr::Fail(defaults.error());
+  tests::testing::TempDir tmp;
+  auto written = kit::fsx::WriteFileAtomic(tmp.File("conf.default.yaml"), *defaults, 0644);
+  // conf.yaml gets the owner-only mode 0600, as the loader warns of one that others can read.
+  if (written && local) written = kit::fsx::WriteFileAtomic(tmp.File("conf.yaml"), *local, 0600);
+  if (!written) return kit::gerr::Fail(written.error());
+  return LoadConfigFrom(tmp.path());
 }
 
 // Dotted paths of every scalar in the document.
@@ -35,10 +53,11 @@
 }
 
 TEST(ShippedConfTest, DefaultsLoadValidateAndNameEveryKey) {
-  // The shipped directory alone, with no conf.yaml beside it, must pass validation, and the
+  // The shipped file alone, with no conf.yaml beside it, must pass validation, and the
   // expectations below pin its defaults, including empty cmdb keys.
-  auto config = LoadConfigFrom(ConfDir());
+  auto config = LoadShipped();
   ASSERT_TRUE(config) << config.error().Text();
+  EXPECT_EQ(config->files_read.size(), 1u);
   EXPECT_EQ(config->service.ip, "127.0.0.1");
   EXPECT_GT(config->service.port, 0);
   EXPECT_EQ(config->path.ConfDir, "conf");
@@ -134,20 +153,14 @@
 }
 
 TEST(ShippedConfTest, ExampleOverridesLoadOverTheDefaults) {
-  auto config = LoadConfigFrom(ConfDir());
-  ASSERT_TRUE(config);
+  auto config = LoadShipped();
+  ASSERT_TRUE(config) << config.error().Text();
   // conf.yaml.example as conf.yaml: checked through the layered loader.
-  tests::testing::TempDir tmp;
-  const std::string dir = tmp.path();
-  auto defaults = kit::fsx::ReadFile(ConfDir() + "/conf.default.yaml");
   auto example = kit::fsx::ReadFile(ConfDir() + "/conf.yaml.example");
-  ASSERT_TRUE(defaults && example);
-  ASSERT_TRUE(kit::fsx::WriteFileAtomic(dir + "/conf.default.yaml", *defaults, 0644));
-  // The example goes in as conf.yaml with owner-only mode 0600, with the defaults beside it, which
-  // is the layout LoadConfigFrom reads.
-  ASSERT_TRUE(kit::fsx::WriteFileAtomic(dir + "/conf.yaml", *example, 0600));
-  auto layered = LoadConfigFrom(dir);
+  ASSERT_TRUE(example);
+  auto layered = LoadShipped(*example);
   ASSERT_TRUE(layered) << layered.error().Text();
+  EXPECT_EQ(layered->files_read.size(), 2u);
   // The example must supply a 24-character access key and a 64-character secret key, and it must
   // leave log.level at the value the defaults give.
   EXPECT_EQ(layered->cmdb.access_key.size(), 24u);
@@ -155,5 +168,40 @@
   EXPECT_EQ(layered->log.level, config->log.level);
 }
 
+TEST(ShippedConfTest, PartialOverrideKeepsTheOtherDefaults) {
+  auto config = LoadShipped();
+  ASSERT_TRUE(config) << config.error().Text();
+  // One more than the shipped values, so the overrides differ from them whatever the file ships.
+  const int port = config->service.port + 1;
+  const int maxage = config->log.logfile.maxage + 1;
+  auto layered = LoadShipped("service:\n  port: " + std::to_string(port) +
+                             "\nlog:\n  logfile:\n    maxage: " + std::to_string(maxage) +
+                             "\npath:\n  tools_dir:\n");
+  ASSERT_TRUE(layered) << layered.error().Text();
+  EXPECT_EQ(layered->service.port, port);
+  EXPECT_EQ(layered->service.ip, config->service.ip);
+  EXPECT_EQ(layered->service.mode, config->service.mode);
+  EXPECT_EQ(layered->log.logfile.maxage, maxage);
+  EXPECT_EQ(layered->log.logfile.filename, config->log.logfile.filename);
+  EXPECT_EQ(layered->log.level, config->log.level);
+  // A key given with no value is reset to empty, not left at its default.
+  EXPECT_EQ(layered->path.ToolsDir, "");
+  EXPECT_EQ(layered->path.ScriptsDir, config->path.ScriptsDir);
+}
+
+TEST(ShippedConfTest, BadOverrideFailsNamingItsKey) {
+  // The key at fault, and a conf.yaml whose only mistake is that key's value.
+  const std::pair<std::string, std::string> cases[] = {
+      {"service.port", "service:\n  port: 8080x\n"},
+      {"log.level", "log:\n  level: loud\n"},
+      {"creator.parallelism", "creator:\n  parallelism: 0\n"},
+  };
+  for (const auto& [key, local] : cases) {
+    auto config = LoadShipped(local);
+    ASSERT_FALSE(config) << key;
+    EXPECT_NE(config.error().Text().find(key), std::string::npos) << config.error().Text();
+  }
+}
+
 }  // namespace
 }  // namespace cmd::config
